When binding a value to an SQLite statement fails, the error text is only "bind:" followed by SQLite's own message, for example that an index is out of range. It does not say which parameter was meant. Most binding here happens in loops over columns or arguments, so that text leaves the reader guessing. The error should state the parameter's number, its name where the SQL gives it one, and how many parameters the statement has. The text should still begin with "bind: " and end with SQLite's message, and the error kinds must stay as they are. Successful binds should not have to build this text.

Every bind function here wraps its sqlite3_bind_* call in check() and passes the fixed word "bind". On failure, check() joins that word to SQLite's text with the pattern "%1: %2" and throws through sqliteError(). The index is known in each bind function, but it is never handed on, so the resulting DatabaseError cannot mention it. SQLite does not fill the gap, because its message describes the kind of failure and not the parameter concerned.

That matters because of how binding is done in this program. The cache reader binds its arguments in a loop at index i + 2, and the record binders bind at c + 1 for each column. When one of those calls fails, the useful fact is which turn of the loop it was. A wrong offset and an oversized value both need the number, and a named parameter is quicker to find in the SQL by its name.

I can build the context in one file-local function, bindContext(), from the statement, the result code and the index. SQLite already offers what it needs: sqlite3_bind_parameter_name() and sqlite3_bind_parameter_count() read both facts from the prepared statement. Giving check() an index argument would be the obvious alternative, but check() is a member declared in the header, and its existing what parameter can carry the longer prefix just as well. The interface therefore stays as it is. The kind of the error also stays the same, since the same rc still goes to sqliteError().

Cost on the successful path needs some care, because binding runs once per value when rows are written. The what argument is evaluated before check() looks at rc, so building the text unconditionally would mean string work for every good bind. For that reason bindContext() takes rc and returns an empty QByteArray when it is SQLITE_OK. Each bind function also stores rc in a local variable first. The bind then clearly happens before the context is built, whereas two nested calls in one argument list would have no guaranteed order.

Take a statement with two plain ? parameters and a call to bind(3, qint64(7)). Today the message is "bind: " plus SQLite's range text, which in current versions reads "column index out of range", so it even speaks of a column. With the context it becomes "bind: parameter 3 of 2: column index out of range", and the mistake is plain at once. For a value that SQLite rejects as too big at :body, the second of three parameters, the message changes from "bind: string or blob too big" to "bind: parameter 2 (:body) of 3: string or blob too big".

The name is optional. SQLite returns a null pointer for a plain ? and for an index the statement does not have, and in those cases the brackets are left out. A default-constructed SqliteStatement has a null handle, and for it the two accessors give no name and a count of 0. check() already falls back to sqlite3_errstr() there, so the message simply gains "parameter 1 of 0" for a bind at index 1. Reading the name and the count does not replace the connection's error, so the sqlite3_errmsg() call in check() still returns the text of the failed bind.

One line in check() has to follow. It converts what with QLatin1String, which is fine for the literal "bind", but SQLite returns parameter names as UTF-8 and an identifier may contain characters outside ASCII. The conversion therefore becomes QString::fromUtf8(). The two-argument arg() call replaces both markers in one pass, so a percent sign in the inserted text cannot disturb the result.

The visible difference is the longer text of bind failures. It still starts with "bind: " and ends with SQLite's message, so code that looks for either part keeps working, while an exact comparison with the old text would not. A test should bind index 3 on a two-parameter statement and look for "parameter 3 of 2" in the message. It should also bind a named parameter after step() without reset(), which SQLite refuses as misuse, and look for the name in brackets.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement through its life: values are bound, step() moves from row to
  * row, the column readers turn the current row into Qt and JSON values, and reset() makes it ready
  * to run again. Bind and step failures pass through sqliteError(), which sorts result codes into
- * kinds of DatabaseError. The wrapper owns the raw handle, so a move leaves the source with null.
+ * kinds of DatabaseError; the text of a bind failure also says which parameter was meant. The
+ * wrapper owns the raw handle, so a move leaves the source with null.
  * Column values may be read only while the last step() returned true.
  */
 #include "services/sqlite_statement.h"
@@ -16,6 +17,30 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// What check() puts before SQLite's text when a bind fails, such as
+// "bind: parameter 2 (:body) of 3"; SQLite's text does not say which parameter it means.
+// A bind that worked gets an empty array, so the usual case builds no text.
+QByteArray bindContext(sqlite3_stmt *statement, int rc, int index)
+{
+    if (rc == SQLITE_OK)
+        return {};
+    QByteArray context("bind: parameter ");
+    context += QByteArray::number(index);
+    // The name is null for a plain "?" and for an index that the statement does not have.
+    if (const char *name = sqlite3_bind_parameter_name(statement, index)) {
+        context += " (";
+        context += name;
+        context += ')';
+    }
+    context += " of ";
+    context += QByteArray::number(sqlite3_bind_parameter_count(statement));
+    return context;
+}
+
+} // namespace
 
 DatabaseError sqliteError(int rc, const QString &message)
 {
@@ -62,7 +87,8 @@
     // The connection's text is more exact than the general one for the code, but it takes a
     // statement to reach the connection.
     const char *message = _statement ? sqlite3_errmsg(sqlite3_db_handle(_statement)) : sqlite3_errstr(rc);
-    throw sqliteError(rc, QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(message)));
+    // `what` may hold a parameter name, which SQLite gives as UTF-8.
+    throw sqliteError(rc, QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(message)));
 }
 
 void SqliteStatement::bind(int index, const QJsonValue &value)
@@ -103,7 +129,8 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before it returns: the callers here pass
     // temporaries that are gone right after.
-    check(sqlite3_bind_text(_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), "bind");
+    const int rc = sqlite3_bind_text(_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    check(rc, bindContext(_statement, rc, index).constData());
 }
 
 void SqliteStatement::bind(int index, const QString &value)
@@ -113,22 +140,26 @@
 
 void SqliteStatement::bindStaticText(int index, const char *utf8, qsizetype size)
 {
-    check(sqlite3_bind_text(_statement, index, utf8, int(size), SQLITE_STATIC), "bind");
+    const int rc = sqlite3_bind_text(_statement, index, utf8, int(size), SQLITE_STATIC);
+    check(rc, bindContext(_statement, rc, index).constData());
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(_statement, index, value), "bind");
+    const int rc = sqlite3_bind_int64(_statement, index, value);
+    check(rc, bindContext(_statement, rc, index).constData());
 }
 
 void SqliteStatement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(_statement, index, value), "bind");
+    const int rc = sqlite3_bind_double(_statement, index, value);
+    check(rc, bindContext(_statement, rc, index).constData());
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    check(sqlite3_bind_null(_statement, index), "bind");
+    const int rc = sqlite3_bind_null(_statement, index);
+    check(rc, bindContext(_statement, rc, index).constData());
 }
 
 int SqliteStatement::parameterCount() const
